When the progress bar is redrawn with a shorter text than before, the end of the old text can stay on the terminal. If the remaining time is dropped between two draws, for example, the stale time still stands behind the new percentage, and people read it as current. A redrawn bar should show its own text alone. The output of a first draw should stay as it is.

`Reporter::progress` starts its text with `'\r'`, so each call draws over the previous one from the start of the line. Overwriting replaces only as many characters as the new text has. To remove what stands behind, the code appends `"\033[K"`, which clears to the end of the line, but it does so in the same statement that appends `progress.rest`. A bar with a remaining time therefore cleans up behind itself, while a bar without one never does, whatever was drawn before it.

Take a total of 1000 bytes and the name "packing". A first call with 250 bytes done and `rest` set to "2 minutes" ends in "25% of 1.0 kB, 2 minutes", followed by the clear sequence. A second call with 500 bytes done and an empty `rest` writes only up to "50% of 1.0 kB". Both texts have the same length up to that point, so the terminal shows "50% of 1.0 kB, 2 minutes", and the time is stale. The same happens without any `rest`: if a bar at 100% is followed by one at 0% and `endProgress()` is not called in between, the second text is two characters shorter and the line ends in "0% of 1.0 kBkB". With the clear sequence on every redraw, the two lines end in "50% of 1.0 kB" and "0% of 1.0 kB".

The information I need is already in `barShown_`. It is set after a bar is written and reset by `endProgress()`, so at the moment the text is assembled it still says whether an earlier bar stands on the line. I separate the two decisions: `rest` is appended when there is one, and the clear sequence is appended when a bar is already shown or when there is a `rest`. The second half of that condition keeps the first draw of a bar with a remaining time exactly as it is today. Clearing unconditionally would be simpler, but it would also change the bytes of a first draw without `rest`, which gains nothing from it. Comparing the lengths of the two texts would need additional state in the class, and a call to `endProgress()` before each redraw would blank the line first and could make the bar flicker.

The sequence is then needed in both `progress` and `endProgress()`, so I give it a name next to `kBarWidth`, with the explanation that now sits in `endProgress()`. That function still sends a carriage return and the clear sequence, then flushes. The bar text itself is still written as one string with a flush behind it, so a redraw reaches the stream in one piece.

A test should draw twice on a terminal reporter, first with a `rest` and then without, and expect the second text to end in the clear sequence. A second case should check that a first draw without `rest` carries no such sequence, also after `endProgress()` has reset `barShown_`. Packing code calls `progress` and `endProgress()` with the signatures they have now, so it needs no change. A test that compares the exact bytes of several draws without `rest` would notice the additional sequence, and that still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+
+// Clears from the cursor to the end of the line.
+constexpr const char* kClearToEnd = "\033[K";
 
 }  // namespace
 
@@ -120,18 +123,25 @@
   // '\r' returns to the start of the line, so the next call draws over this one.
   std::string line = '\r' + what + " [" + bar + "] " + std::to_string(done * 100 / progress.total) +
                      "% of " + readableSize(progress.total);
-  // The end of a longer text may stand behind it.
-  if (!progress.rest.empty()) line += ", " + progress.rest + "\033[K";
+  if (!progress.rest.empty()) {
+    line += ", " + progress.rest;
+  }
+  // The bar before this one may have been longer, for example with a rest that is empty by now, and
+  // its end would stand behind the new text. barShown_ still tells of that earlier bar here. A bar
+  // with a rest is cleared behind even when it is the first.
+  if (barShown_ || !progress.rest.empty()) {
+    line += kClearToEnd;
+  }
   // At once: a terminal shows what has come, also half a line.
   err_ << line << std::flush;
-  // Marks the bar, so that the next text and endProgress() wipe it.
+  // Marks the bar, so that the next bar clears behind itself, and the next text and endProgress()
+  // wipe it.
   barShown_ = true;
 }
 
 void Reporter::endProgress() {
   if (barShown_) {
-    // "\033[K" clears from the cursor to the end of the line.
-    err_ << "\r\033[K" << std::flush;
+    err_ << '\r' << kClearToEnd << std::flush;
     barShown_ = false;
   }
 }
